SimPad::scenario() describes the pad, its cards and its events, but not the environment the library needs to go with them. A test that needs a key in PPTUKO.INI or a fixed port must set these in separate calls, so its scenario text is not the whole set-up. Let scenario() on this fixture also accept "ini SECTION KEY VALUE", where VALUE is the rest of the line and may be empty, and "port N". A malformed statement should throw std::invalid_argument with its line number and change nothing. Existing scenario texts must keep working, including the line numbers in their errors.

The fixture has two kinds of settings, and its opening comment says so: pad behaviour goes straight into device_, and library settings go through ini_ into a file that PP_iOpen reads. scenario() serves only the first kind. It passes its whole argument to ScenarioParse, applies the result to device_ and stores it in scenario_. Nothing in that path touches the INI file or the port number.

As a result, a scenario that only makes sense with a certain library setting cannot say so. bench/bench_emv.cpp shows the effect: it splits settings into section, key and value itself, passes them to ini(), and calls scenario() separately. A test author who changes one half has to remember the other. If the text can hold both, the set-up can be read in one place.

ScenarioParse is the wrong place for the new statements. It fills a Scenario, which also serves the standalone simulator and the serial driver library, and neither of those has a PPTUKO.INI of its own to write. The temporary directory and the in-process port belong to this fixture. So I take the two statements out of the text here and give the parser what remains. The cost is that a text using them works only through SimPad, and the new comment describes them as the fixture's statements for that reason.

The syntax follows the existing statements, which are words separated by blanks with free text at the end of the line. "ini General DebPIN 1" names a section, a key and a value, and "port 3" has the same meaning as port(3). Section and key are single words. A name that contains blanks can still be set with the ini() setter.

Line numbers are the first trap. The parser reports errors in the form "line 3: unknown key 'Q'". If I simply dropped the fixture's statements, every number after them would be too low. Therefore each extracted statement leaves an empty line in padText, and the scenario format ignores blank lines. All other lines are copied unchanged, including their newline or its absence at the end of the text, so a scenario without the new statements reaches the parser exactly as it does today.

Take the text "id 0206061CHIPV2", "ini General DebPIN 1" and "port 3" on three lines. At present all three lines go to ScenarioParse. Neither ini nor port is among its documented statements, so it should stop at line 2, and scenario() throws std::invalid_argument. With the change, padText is the id line followed by two empty lines, settings holds one entry with section General, key DebPIN and value 1, and the port is 3. The pad gets its identification, and then the setting and the port are applied.

The second trap is the all-or-nothing behaviour. The comment in scenario() promises that a bad statement leaves fixture and pad unchanged, and this has to hold for the new statements too. TakeFixtureStatements therefore only collects. ini() and port() are called at the very end, after both error checks and after ScenarioApply. If a text has a good ini line and a bad event further down, the INI file stays as it was.

The third point is which error wins when a text has two. The parser promises the first bad line, and I want the combined result to do the same. Collection stops at the first bad fixture statement, so padText holds only the lines before it. The parser runs on that part first, and any error it finds there is on an earlier line. Only when the parser is satisfied is the fixture's own error thrown. For "at 2000 key Q" followed by "port x", the exception is about line 1.

Malformed ini statements deserve some care, because writing "ini General DebPIN=1" is an easy slip. Without a check, the key would be the word DebPIN=1 with an empty value, and the file would get a line that reads back as DebPIN with the value "1=". That is a confusing way to fail a test. The new code rejects '=' in a key, and for this text the exception says "scenario: line 1: '=' in ini key 'DebPIN=1'". A ']' in a section is refused for the same reason, since it would end the section header early.

An empty value, on the other hand, is allowed. "ini General HwLib" is a reasonable way to state that no driver library is configured, because the configuration header documents an empty HwLib as the Windows port. Blanks and a carriage return at the end of a value are removed. The INI reader trims blanks around values in any case, and a text with CRLF line ends would otherwise leave a stray '\r' in the file.

For the port I use std::from_chars into an int16_t, because it reports overflow and shows where parsing stopped. "port 3x", "port 40000", "port -1", "port 3 4" and a bare "port" all give the same message, that port takes one number from 0 to 32767. Zero stays valid and means any port, as in the setter's description. If a text has several port statements, the last one counts, and the same holds for a repeated ini key, since the settings are applied in order.

I apply the values through the public setters instead of writing to ini_ directly. ini() is documented to rewrite the file at once, so several settings in one text rewrite it several times. That is negligible for a small file in a temporary directory, and it leaves a single path by which a setting reaches the disk. The timing rule is also the same as for the setter: the settings have to be in place before PP_iOpen, which is when the library reads them.

No existing caller has to change. bench_emv.cpp and bench_purse.cpp pass scenario text that works today, so it presumably contains neither of the new words at the start of a line, and such text goes through unaltered. The return type and the exception type stay, and so does the "scenario: " prefix. The only texts treated differently are those with a line whose first word is ini or port, and the parser documents no such statement.

Tests should cover four things. An ini statement should have the same effect after PP_iOpen as the equivalent ini() call. A port statement should make PP_iOpen fail when the configured device uses another port. A bad pad statement placed after an ini line should report its true line number and leave PPTUKO.INI in dir() unchanged. A text with a bad statement of each kind should name the earlier line, whichever kind comes first.

@@ -2,6 +2,7 @@
  * Builds a throwaway environment around a simulated PIN pad, so that tests call the library's real
  * exports without hardware. Settings travel two ways: pad behaviour and scripted events go
  * straight into device_, while library settings go through ini_ into a file that PP_iOpen reads.
+ * scenario() takes both: its "ini" and "port" statements are the fixture's, the rest the pad's.
  * Setters return the fixture so that calls chain. The serial back end, clock and current directory
  * are process-wide, so only one fixture can be alive at a time.
  */
@@ -9,11 +10,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "api/session.h"
 #include "config/config.h"
@@ -24,6 +29,89 @@
 #include "tornikel.h"
 
 namespace sim {
+
+namespace {
+
+struct IniSetting {
+    std::string section, key, value;
+};
+
+// The statements of a scenario text that concern the fixture and not the pad:
+//
+//   ini General DebPIN 1    a setting of PPTUKO.INI: section, key and value (the rest of the
+//                           line, which may be empty)
+//   port 3                  only this port opens (0: any)
+struct FixtureStatements {
+    std::vector<IniSetting> settings;  // in the order given
+    std::optional<int16_t> port;       // the last one given
+    std::string padText;               // the other statements, for ScenarioParse
+    std::string error;                 // the first bad fixture statement, empty when none
+};
+
+// Both parsers read what follows the statement's first word. They return why the statement is
+// wrong, or an empty text.
+std::string ParseIniStatement(std::istringstream& words, FixtureStatements* out) {
+    IniSetting setting;
+    if (!(words >> setting.section >> setting.key)) return "ini needs a section and a key";
+    // In the file such a name would end early and be read back as a different one.
+    if (setting.section.find(']') != std::string::npos) {
+        return "']' in ini section '" + setting.section + "'";
+    }
+    if (setting.key.find('=') != std::string::npos) {
+        return "'=' in ini key '" + setting.key + "'";
+    }
+    std::getline(words >> std::ws, setting.value);
+    setting.value.erase(setting.value.find_last_not_of(" \t\r") + 1);
+    out->settings.push_back(std::move(setting));
+    return {};
+}
+
+std::string ParsePortStatement(std::istringstream& words, FixtureStatements* out) {
+    std::string number, extra;
+    words >> number;
+    int16_t port = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, failure] = std::from_chars(number.data(), end, port);
+    if (failure != std::errc() || stop != end || port < 0 || words >> extra) {
+        return "port takes one number, 0 to 32767";
+    }
+    out->port = port;
+    return {};
+}
+
+// Separates the two kinds of statement. A fixture statement leaves an empty line in padText, so
+// that the line numbers in the parser's messages stay those of `text`. The work stops at the
+// first bad fixture statement; padText then holds only the lines before it.
+FixtureStatements TakeFixtureStatements(const std::string& text) {
+    FixtureStatements out;
+    int number = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t newline = text.find('\n', pos);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(pos, end - pos);
+        pos = end;
+        ++number;
+        std::istringstream words(line);
+        std::string first, why;
+        words >> first;
+        if (first == "ini") {
+            why = ParseIniStatement(words, &out);
+        } else if (first == "port") {
+            why = ParsePortStatement(words, &out);
+        } else {
+            out.padText += line;
+            continue;
+        }
+        if (!why.empty()) {
+            out.error = "line " + std::to_string(number) + ": " + why;
+            break;
+        }
+        out.padText += '\n';
+    }
+    return out;
+}
+
+}  // namespace
 
 SimPad::SimPad() {
     char cwd[4096];
@@ -126,6 +214,7 @@
 }
 
 SimPad& SimPad::scenario(const std::string& text) {
+    const FixtureStatements own = TakeFixtureStatements(text);
     // Parsing works on a copy, so a bad statement leaves fixture and pad unchanged. Config and
     // faults come from the device because the setters change them there, not in scenario_. Old
     // events are dropped, or a key scheduled at 2000 by one call would be scheduled again by the
@@ -136,9 +225,16 @@
     s.events.clear();
     s.screenEvents.clear();
     std::string error;
-    if (!ScenarioParse(text, &s, &error)) throw std::invalid_argument("scenario: " + error);
+    // The parser's error goes first: padText ends before a bad fixture statement, so whatever
+    // the parser objects to stands on an earlier line.
+    if (!ScenarioParse(own.padText, &s, &error)) {
+        throw std::invalid_argument("scenario: " + error);
+    }
+    if (!own.error.empty()) throw std::invalid_argument("scenario: " + own.error);
     ScenarioApply(s, device_, 0);
     scenario_ = s;
+    for (const auto& setting : own.settings) ini(setting.section, setting.key, setting.value);
+    if (own.port) port(*own.port);
     return *this;
 }
 
